The hand-worked shaft segment cases all use a single t-z point that transfers 10 psi at every depth. They therefore cannot tell whether a segment reads the transfer at its own middle depth, and a mistake in the depth interpolation would go unnoticed. Please add hand-worked cases where the transfer differs with depth: between two points, beyond the outer points, exactly at points, with more transfer near the head than near the tip, and within the ignored top. Check the unit transfer of both segments and the load passed between them, and keep the present cases and their expected values.

The segment cases feed the solution from `ConstantTransfer`, which sets `count` to 1 and fills the curve of `points[0]` with 10 psi at each of its movements. It never sets a depth, so that point stays at the default depth of 0 in. With one point there is nothing to interpolate: each middle depth, 18 in or 6 in, gets the same 10 psi unless the ignored top suppresses it.

That makes the four present cases blind to a whole class of mistakes. If the solution read the transfer at the bottom node instead of the middle, or swapped the points above and below, every expected number in the table would still come out. The cases do pin the ignored top and the bell stiffness well, but they say nothing about where along the shaft the transfer is read.

The rule I want to pin is documented with the points themselves. A depth between two points is interpolated linearly between their curves, a depth above the first point takes the first curve, and a depth below the last point takes the last. `DepthTransfer` computes the interpolated value as the upper value plus offset times difference over span, so I can work the expected values out by hand.

I keep each curve constant over movement and let only the depth vary. A curve that grows with movement would bring the iteration and its stopping tolerance into the expected values, and the hand calculation would no longer be exact. With steady curves the transfer at a middle is one number, whatever movement the iteration tries. This change therefore concerns depth and leaves movement-dependent transfer alone.

The helper becomes `SteadyTransfer`, which takes a list of depths with their psi and builds one point for each. The alternative is a second fixture with its own test body, but that would repeat the shaft setup and the head checks only to change the points. Putting the points into `SegmentCase` keeps one body and one table, and each present row simply states its single point of 10 psi at 0 in.

Take the points 4 psi at 0 in and 12 psi at 24 in. At 18 in the interpolation gives 4 + 18 x 8 / 24 = 10 psi, and at 6 in it gives 4 + 6 x 8 / 24 = 6 psi. The present helper cannot express this input and always supplies 10 psi, for which the table expects a head load of 10047.808 lb. The new row expects 5523.904 + 2714.3424 = 8238.2464 lb, a head middle load of 6881.0752 lb and a head movement of 0.2217163264 in.

The reversed profile, 12 psi at 0 in and 4 psi at 24 in, is the most telling one. It gives 6 psi at 18 in and 10 psi at 6 in, so the two side loads are the same pair in the other order and the head load is again 8238.2464 lb. The lower segment now carries less load, though, so the head movement falls to 0.2000015872 in and the head middle load to 5976.2944 lb. A solution that assigned the transfers to the wrong segments would match the load and miss the movement.

For depths beyond the outer points I place 6 psi at 8 in and 10 psi at 16 in, so that one middle lies above the first point and the other below the last. Holding the end curves gives 6 and 10 psi, whereas extrapolating the line would give 5 and 11 psi. For depths exactly at points I place them at 6 and 18 in and add neighbours of 90 psi at 2 and 22 in. Any leak from a neighbour would then throw the result far off.

The ignored top needs a case with several points too. With an ignored top of 12 in and the 4 to 12 psi profile, interpolation alone would give the head segment 6 psi, yet its middle at 6 in lies within the ignored top. The expected transfer there is therefore 0, and the head values equal those of `HeadInTheIgnoredTop`, because the lower segment still gets 10 psi. This separates "transfers nothing" from "reads some other value".

Head values alone would make a failure hard to place, so I also check the listing. Each row states the unit transfer expected at the lower and the head middle, and the body compares them with `unitTransfer` of the two records. It also checks that `bottomLoad` of the head segment is the tip load of 1000 lb plus 452.3904 lb per psi of the lower transfer. The present rows gain these checks as well: 10 psi in both segments, except for 0 in the head segment of `HeadInTheIgnoredTop`.

Rounding deserves a look, because a float near 8238 has a spacing of about 0.001 lb, so a load tolerance of that size leaves little room. I choose depths and psi values whose interpolation is exact in binary: the quotients are whole numbers and the results are 6 and 10. The remaining error comes from 3.1416 and the sums, and by my calculation it stays below 0.0005 lb for the loads of the new rows. For the load between the segments I use 1e-3 rather than exact equality, since the test forms the product from its own rounded 452.3904.

The worked comment has to follow. It currently derives the side load directly at 10 psi, which no longer describes every row. I restate it as 452.3904 lb per psi, note that the 10 psi figures belong to the cases with one point, and add the arithmetic for each new case beside the others. The expected numbers of the four present rows stay exactly as they are, so they still guard what they guard today.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// One t-z point whose curve transfers 10 psi at every movement.
-engine::TzPoints ConstantTransfer()
+// A t-z point whose curve transfers the same at every movement.
+struct SteadyPoint {
+    float depth; // in
+    float psi;
+};
+
+// The t-z points of a list that runs from the top down.
+engine::TzPoints SteadyTransfer(const std::vector<SteadyPoint>& steady)
 {
     engine::TzPoints points;
-    points.count = 1;
-    for (std::size_t k = 0; k < engine::kCurvePoints; ++k)
-        points.points[0].curve[k] = {0.01f * static_cast<float>(k), 10.0f};
+    points.count = static_cast<int32_t>(steady.size());
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        points.points[i].depth = steady[i].depth;
+        for (std::size_t k = 0; k < engine::kCurvePoints; ++k)
+            points.points[i].curve[k] = {0.01f * static_cast<float>(k), steady[i].psi};
+    }
     return points;
 }
 
@@ -30,6 +39,9 @@
     float headLoad;
     float headMovement;
     float headMiddleLoad;
+    std::vector<SteadyPoint> points;
+    float lowerTransfer; // psi at the middle of the lower segment, 18 in
+    float headTransfer;  // psi at the middle of the head segment, 6 in
 };
 
 class ShaftSegments : public testing::TestWithParam<SegmentCase> {};
@@ -37,7 +49,8 @@
 TEST_P(ShaftSegments, SideTransferBelowTheIgnoredTopAndStiffnessOfTheBellZone)
 {
     // D = 12 in, L = 24 in, N = 2 (s = 12 in, middles at 18 and 6 in), E x As = 1.0E6 lb, tip 1000 lb at 0.1 in.
-    // A segment with side transfer: S = 3.1416 x 12 x 12 x 10 = 4523.904 lb.
+    // A segment with side transfer: S = 3.1416 x 12 x 12 = 452.3904 lb per psi.
+    // The cases with one point transfer 10 psi at every depth, S = 4523.904 lb:
     // Segment 2: Pt = 5523.904, Pm = 3261.952, c = 12 x Pm / EA(18).
     // Segment 3: with transfer Pt = 10047.808, Pm = 7785.856, c = 0.093430272; within the ignored top (its middle
     // shallower than it) S = 0, Pt = Pm = 5523.904, c = 0.066286848.
@@ -46,8 +59,17 @@
     // MiddleAtTheIgnoredTop: ignored top 6 in is not deeper than the middle: as NoIgnoredTop.
     // Bell: bell zone 12 in, E x Ab = 4.0E6 lb: EA(18) = 1.0E6 + 6 x 3.0E6 / 12 = 2.5E6, c2 = 0.0156573696;
     //       the head segment (middle 6 in, above the bell zone) keeps E x As: 0.1 + 0.0156573696 + 0.093430272.
+    // The cases with more points transfer 10 psi (4523.904 lb) at one middle and 6 psi (2714.3424 lb) at the other:
+    // BetweenTwoPoints: 4 psi at 0 in, 12 psi at 24 in: 4 + 18 x 8 / 24 = 10 psi at 18 in, 4 + 6 x 8 / 24 = 6 psi
+    //       at 6 in. Segment 2 as above; segment 3: Pt = 8238.2464, Pm = 6881.0752, c = 0.0825729024.
+    // BeyondTheOuterPoints: the first point's 6 psi above 8 in, the last point's 10 psi below 16 in: the same.
+    // MiddlesAtPoints: the points at 6 and 18 in alone, nothing of their neighbours' 90 psi: the same.
+    // MoreTransferNearTheHead: 12 psi at 0 in, 4 psi at 24 in: 6 psi at 18 in, 10 psi at 6 in.
+    //       Segment 2: Pt = 3714.3424, Pm = 2357.1712, c = 0.0282860544;
+    //       segment 3: Pt = 8238.2464, Pm = 5976.2944, c = 0.0717155328.
+    // IgnoredTopBetweenPoints: BetweenTwoPoints with an ignored top of 12 in: as HeadInTheIgnoredTop.
     const SegmentCase& c = GetParam();
-    const engine::TzPoints points = ConstantTransfer();
+    const engine::TzPoints points = SteadyTransfer(c.points);
     engine::ShaftModel shaft;
     shaft.points = &points;
     shaft.diameter = 12.0f;
@@ -68,7 +90,12 @@
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_FLOAT_EQ(listing[0].bottomDepth, 24.0f);
     EXPECT_FLOAT_EQ(listing[1].bottomDepth, 12.0f);
+    EXPECT_FLOAT_EQ(listing[0].middleDepth, 18.0f);
     EXPECT_FLOAT_EQ(listing[1].middleDepth, 6.0f);
+    EXPECT_FLOAT_EQ(listing[0].unitTransfer, c.lowerTransfer);
+    EXPECT_FLOAT_EQ(listing[1].unitTransfer, c.headTransfer);
+    // The load between the two segments: the tip load and the side load of the lower segment.
+    EXPECT_NEAR(listing[1].bottomLoad, 1000.0f + 452.3904f * c.lowerTransfer, 1e-3f);
     // The last middle movement of the head segment: wb + ((Pb + Pt) / 2 + Pb) x (s / 4) / EA.
     const float Pb = listing[1].bottomLoad;
     const float EA = engine::AxialStiffnessAt(shaft, 6.0f);
@@ -77,10 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaftSegments,
-    testing::Values(SegmentCase{"NoIgnoredTop", 0.0f, 24.0f, 1.0e6f, 10047.808f, 0.232573696f, 7785.856f},
-                    SegmentCase{"HeadInTheIgnoredTop", 12.0f, 24.0f, 1.0e6f, 5523.904f, 0.205430272f, 5523.904f},
-                    SegmentCase{"MiddleAtTheIgnoredTop", 6.0f, 24.0f, 1.0e6f, 10047.808f, 0.232573696f, 7785.856f},
-                    SegmentCase{"Bell", 0.0f, 12.0f, 4.0e6f, 10047.808f, 0.2090876416f, 7785.856f}),
+    testing::Values(SegmentCase{"NoIgnoredTop", 0.0f, 24.0f, 1.0e6f, 10047.808f, 0.232573696f, 7785.856f,
+                                {{0.0f, 10.0f}}, 10.0f, 10.0f},
+                    SegmentCase{"HeadInTheIgnoredTop", 12.0f, 24.0f, 1.0e6f, 5523.904f, 0.205430272f, 5523.904f,
+                                {{0.0f, 10.0f}}, 10.0f, 0.0f},
+                    SegmentCase{"MiddleAtTheIgnoredTop", 6.0f, 24.0f, 1.0e6f, 10047.808f, 0.232573696f, 7785.856f,
+                                {{0.0f, 10.0f}}, 10.0f, 10.0f},
+                    SegmentCase{"Bell", 0.0f, 12.0f, 4.0e6f, 10047.808f, 0.2090876416f, 7785.856f,
+                                {{0.0f, 10.0f}}, 10.0f, 10.0f},
+                    SegmentCase{"BetweenTwoPoints", 0.0f, 24.0f, 1.0e6f, 8238.2464f, 0.2217163264f, 6881.0752f,
+                                {{0.0f, 4.0f}, {24.0f, 12.0f}}, 10.0f, 6.0f},
+                    SegmentCase{"BeyondTheOuterPoints", 0.0f, 24.0f, 1.0e6f, 8238.2464f, 0.2217163264f, 6881.0752f,
+                                {{8.0f, 6.0f}, {16.0f, 10.0f}}, 10.0f, 6.0f},
+                    SegmentCase{"MiddlesAtPoints", 0.0f, 24.0f, 1.0e6f, 8238.2464f, 0.2217163264f, 6881.0752f,
+                                {{2.0f, 90.0f}, {6.0f, 6.0f}, {18.0f, 10.0f}, {22.0f, 90.0f}}, 10.0f, 6.0f},
+                    SegmentCase{"MoreTransferNearTheHead", 0.0f, 24.0f, 1.0e6f, 8238.2464f, 0.2000015872f, 5976.2944f,
+                                {{0.0f, 12.0f}, {24.0f, 4.0f}}, 6.0f, 10.0f},
+                    SegmentCase{"IgnoredTopBetweenPoints", 12.0f, 24.0f, 1.0e6f, 5523.904f, 0.205430272f, 5523.904f,
+                                {{0.0f, 4.0f}, {24.0f, 12.0f}}, 10.0f, 0.0f}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
 TEST(ShaftSolver, SolutionsSideBySideEqualSolutionsAloneToTheLastBit)
